The device monitor tests look mostly at the first notice after a start. They would probably still pass if the monitor fell silent after its first arrival or removal, or could not be restarted after a stop. Failure to arm removals is not covered, and starting a monitor without a registry is exercised without checking the counter afterwards. Please cover these: later arrivals and removals each give one more call, a stopped monitor works again after a restart, arrivals are still reported when removals cannot be armed, and a monitor without a registry makes no call.

The opening comment promises two things: a burst leads to one debounced call, and stopping or destroying the monitor cancels a pending one. Both concern a single burst. As far as I can tell, no test in the file waits for a call, sends a second notice of the same type and expects another call. That matters because a monitor can get its first notice right and still be useless for the rest of the session.

The risk comes from how registry notifications work. In the `DeviceIterator` contract, taking the last collected service is what arms the notification; until then, changes only collect. A callback that starts the debounce but does not empty its iterator would therefore report the first arrival and miss the next one. The monitor probably drains the iterator in its callback, since its header declares a `drain` function, so I expect the new cases to pass without any change to the program.

Consider two arrivals with a full debounce between them. With a callback that forgets to drain, the first arrival takes `calls` from 0 to 1 and the second leaves it at 1. A test that ends after the first arrival accepts that. The new test asks for one more call after the second arrival, so it fails there with "no further call". With a correct monitor the counter goes 1, 2 for the arrivals and 3, 4 for the removals, and the test passes. Arrivals and removals use separate notifications, so each type needs its own second notice.

These checks share one shape: wait until the counter rises, wait a little longer, and confirm that it rose by exactly one. Writing that out at every step would bury the scenarios, so the fixture gets `oneMoreCall()`. It notes the counter, waits for it to pass that value, lets `quiet()` run and compares again. Reading the counter after the registry has changed is safe, because the debounce is a timer and needs the event loop, which runs only once the waiting starts.

I considered a void helper with assertions inside it. A fatal assertion there returns only from the helper, so the test would carry on and could sit through the full `waitFor` time-out at every later step. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which ends the test at the failing step and reports that line. It also keeps the two failures apart: no call at all, or more calls than one, with their number.

The restart case needs some care about what counts as a change. The test starts and stops the monitor, then adds a device while nothing is listening. It waits before starting again, so that no queued notice can reach the new port by accident. After the restart that device is merely present, so `calls` must still be 0, and exactly one port must be live. Removing the device then has to give one call. This differs from the neighbouring stop test, which starts twice in a row.

The arming failure has two sides. `failArming` takes the notification type, so failing `Platform::ServiceTerminatedNotification` is as easy as failing the matched one. The monitor's header says that a notification which cannot be armed leaves that part silent, and that has to hold for removals too. In the new test a device present at the start is removed and the counter stays at 0; a new arrival then gives one call. An implementation that gave up on the whole port when removals failed would not pass the last step.

The monitor without a registry is currently started and stopped at the end of its test, and nothing looks at `calls` afterwards. That shows only that a null registry does not crash. At that point the counter is 1, from the removal just awaited. If starting without a registry triggered the callback, the counter would become 2 and the present lines would not notice. Waiting between the start and the stop and then expecting 1 closes that hole. The wait has to come before `stop()`, because stopping would drop a pending call and hide the mistake.

The price is time, because the debounce runs in real time. Each `oneMoreCall()` costs one debounce of 500 ms plus the quiet period of a little over two debounces, so about 1.5 s, and the test with four separate changes takes about 6 s. I accept that, since a shorter wait could miss a duplicate call that arrives one debounce late. Letting `quiet()` run only at the end would save a few seconds, but it would no longer tell which step produced the extra call.

Everything else stays as it is: the existing expectations keep their values, and the new cases use only the registry hooks that the fake already offers. The opening comment has to mention the wider scope, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks that a burst of device notices leads to one debounced call, and that stopping or
- * destroying the monitor cancels a call still pending. Devices are added to and removed from a
+ * Checks that a burst of device notices leads to one debounced call, that stopping or destroying
+ * the monitor cancels a call still pending, and that the monitor goes on reporting after a call,
+ * after a restart and when removals cannot be armed. Devices are added to and removed from a
  * fake registry, `settle` passes the notices on, and the monitor's callback raises a counter. As
  * the debounce runs in real time, a test that expects no call must wait it out before reading the
  * counter.
@@ -32,6 +33,18 @@
         // starts.
         waitFor([&] { return clock.elapsed() > 2 * TrackpadDeviceMonitor::debounceMs; },
                 std::chrono::seconds(2));
+    }
+
+    // Succeeds when exactly one more call arrives. Once it has, quiet() leaves time for a
+    // duplicate to show up.
+    testing::AssertionResult oneMoreCall() {
+        const int before = calls;
+        if (!waitFor([&] { return calls > before; }))
+            return testing::AssertionFailure() << "no further call";
+        quiet();
+        if (calls != before + 1)
+            return testing::AssertionFailure() << calls - before << " further calls";
+        return testing::AssertionSuccess();
     }
 
     PlatformFakes::FakeDesktop desktop;
@@ -67,6 +80,20 @@
     EXPECT_EQ(calls, 1) << "other classes are not followed";
 }
 
+TEST_F(TrackpadDeviceMonitorTest, LaterArrivalsAndRemovalsEachCauseOneMoreCall) {
+    monitor.start();
+    // A notification is armed again only when its collected services have been taken, so it takes
+    // a second notice of the same type to show that the monitor does so.
+    const auto first = registry.add(TrackpadDeviceMonitor::serviceClass);
+    ASSERT_TRUE(oneMoreCall()) << "first arrival";
+    const auto second = registry.add(TrackpadDeviceMonitor::serviceClass);
+    ASSERT_TRUE(oneMoreCall()) << "second arrival";
+    registry.remove(first);
+    ASSERT_TRUE(oneMoreCall()) << "first removal";
+    registry.remove(second);
+    ASSERT_TRUE(oneMoreCall()) << "second removal";
+}
+
 TEST_F(TrackpadDeviceMonitorTest, StopDropsAPendingCallAndStartingTwiceKeepsOnePort) {
     monitor.start();
     monitor.start();
@@ -77,6 +104,20 @@
     quiet();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(registry.livePorts(), 0);
+}
+
+TEST_F(TrackpadDeviceMonitorTest, AStoppedMonitorReportsAgainAfterARestart) {
+    monitor.start();
+    monitor.stop();
+    // Added while the monitor is stopped, this device is merely present at the next start.
+    const auto plugged = registry.add(TrackpadDeviceMonitor::serviceClass);
+    quiet();
+    monitor.start();
+    EXPECT_EQ(registry.livePorts(), 1);
+    quiet();
+    EXPECT_EQ(calls, 0) << "present at the restart";
+    registry.remove(plugged);
+    ASSERT_TRUE(oneMoreCall()) << "removal after the restart";
 }
 
 TEST_F(TrackpadDeviceMonitorTest, ReleasingTheMonitorStopsIt) {
@@ -110,7 +151,21 @@
 
     TrackpadDeviceMonitor withoutRegistry(nullptr, [this] { ++calls; });
     withoutRegistry.start();
+    // The wait comes before the stop, which would drop a pending call and so hide it.
+    quiet();
+    EXPECT_EQ(calls, 1) << "no registry";
     withoutRegistry.stop();
 }
 
+TEST_F(TrackpadDeviceMonitorTest, ArrivalsAreReportedWhenRemovalsCannotBeArmed) {
+    registry.failArming(Platform::ServiceTerminatedNotification);
+    const auto present = registry.add(TrackpadDeviceMonitor::serviceClass);
+    monitor.start();
+    registry.remove(present);
+    quiet();
+    EXPECT_EQ(calls, 0) << "removals are not armed";
+    registry.add(TrackpadDeviceMonitor::serviceClass);
+    ASSERT_TRUE(oneMoreCall()) << "arrival";
+}
+
 } // namespace
